Constraint names that the engine composes itself can come out longer than the 255 characters a stored name can hold. This happens to derived names of unique and primary-key constraints and to generated names of NOT NULL and check constraints. Saving cuts off the end, which is the part that tells two constraints apart, so a saved table can come back with several constraints of the same name, and copying its list is then refused as a duplicate. Composed names should fit the limit as soon as they are made and still be told apart. Names that fit today must stay exactly the same.

The engine composes constraint names in two places. DeriveConstraintFromIndex starts with "C_PK" or "C_Unique" and appends "$" and the field name for every index column. GenerateNames joins "$C_NotNull$" or "$C_Check$", the table name, another "$" and the field name. Neither place looks at the length of the result.

The length matters because a definition's name is stored as text with a single length byte. WriteText cuts anything beyond kMaxObjectNameLength, which is 255, on the assumption that the caller has already refused longer names. A table name and a field name may each have up to 255 characters, and an index may have several columns. So every part can be legal while the composed name is too long, and no caller can refuse a name that is composed only here.

The cut does the most harm because it removes the end of the name. In a generated name the end is the field, and in a derived name it is the later columns. While the table is in memory the names are distinct, so the check in GenerateNames is satisfied. After a save and a load they can be identical, and the list's Assign then refuses the second one with error 10424.

Take a table whose name is 250 letters T, with nameless NOT NULL constraints on Id and Word. Today the first name is 11 + 250 + 1 + 2 = 264 characters long and the second is 266. The stored form of both is "$C_NotNull$" followed by 244 letters T, so they are the same name once they have been saved.

The random suffix has the same weakness. When a name is taken, the loop appends RandomNumber(65535) to base, which adds up to five digits. If base has 253 characters and the number is 12345, the name grows to 258 characters and only "12" of the number is stored. If base already has 255 characters or more, the whole suffix is lost, although the loop considers the name free.

Cutting the finished string at 255 inside GenerateNames would be the smallest fix, because IndexOf would then compare what is really stored. It would still drop the field in the example above and leave the second constraint to a random number. I prefer to divide the available space between the two variable parts. generated_name computes room as the limit minus the head, the separator and the suffix. The field may use whatever the table leaves free, and at least half of room if it needs that much. The table gets the rest.

For the example, room is 255 - 11 - 1 = 243. The constraint on Id keeps 241 letters T and ends in "$Id", and the one on Word keeps 239 letters T and ends in "$Word". Both names have exactly 255 characters and differ without any random number. When the table and field names together fit into room, both minimums pick the full lengths, so the result is the same string as today and no separate branch is needed for short names.

The suffix is a parameter of generated_name, so its digits are subtracted before the parts are measured and always survive in full. If both names are very long and two fields share their opening characters, the shortened names can still coincide. IndexOf then sees the collision on the 255-character form, and the existing loop resolves it with a suffix that is really stored. With the longer head and five digits, room is still 238, so the unsigned subtraction cannot wrap around.

A derived name needs a different answer, because DeriveConstraintFromIndex receives one index and has no list to search for a free name. A random number would also make the name differ between two derivations of the same index. The index does have an ObjectID, and the function already copies it into the target reference. So derived_name ends a name that is too long with "$" and that ID, after cutting the front to leave room. Two shortened names of the same kind with different IDs always differ, because the "$" before the number keeps 7 and 17 from looking alike at the end.

Consider two unique indexes with ObjectIDs 7 and 9 on a 255-character field, followed by F2 in one and F3 in the other. Today both names are 8 + 1 + 255 + 1 + 2 = 267 characters long, and both are stored as "C_Unique$" plus the first 246 characters of the long field. With the new code each keeps "C_Unique$" and 244 of those characters, and they end in "$7" and "$9". An index on A and B still gives "C_Unique$A$B".

The functions' contracts otherwise hold. DeriveConstraintFromIndex still returns null for an index that is neither primary nor unique, and still fills the columns in index order with ID 0. GenerateNames still skips constraints that have a name, so names already read from a file are left alone, and it still raises 30038 for nameless unique and primary-key constraints. The stored format does not change either; only the in-memory names that were too long for it do. I include algorithm directly, since the space calculation relies on std::min and std::max.

A test should pin the limit from both sides. A table and field name that give exactly 255 characters must produce the full name, and one more character must produce a shortened name that still has 255 characters and ends in the field. The 250-letter table should go through save, load and Assign without error 10424. Two fields of 255 characters that differ only in the last one, in a table with an equally long name, exercise the suffix. The two long unique indexes should yield different names with the IDs at the end, and deriving twice from one index should give the same name.

@@ -5,9 +5,12 @@
  * add the key columns. The list writes each item's type byte before its body, so
  * CreateConstraintDef can rebuild the right class on load. Constraints enter the list by name with
  * IDs 0; SetTableName, GenerateNames and ResolveReferences then fill in the table, the missing
- * names and the IDs.
+ * names and the IDs. The names composed here, derived from an index or generated, never exceed
+ * kMaxObjectNameLength: a longer one would lose its end, the telling part, when it is saved.
  */
 #include "engine/table/constraint_def.h"
+
+#include <algorithm>
 
 #include "engine/platform/sleep.h"
 #include "engine/base/engine_error.h"
@@ -68,6 +71,41 @@
 
 void read_reference_ids(TABSMetaReader& s, std::array<TABSConstraintReference, 3>& refs) {
   for (auto& r : refs) r.ID = s.ReadInt32();
+}
+
+// The name of the constraint a primary or unique index yields: for a unique index on A and B
+// "C_Unique$A$B". A name too long to be stored is cut and ends with "$" and the index's ObjectID
+// instead, so that long keys with the same leading columns still get different names, and the
+// same index always gets the same one.
+std::string derived_name(const TABSIndexDef& index) {
+  std::string name = index.Primary ? "C_PK" : "C_Unique";
+  for (const TABSIndexColumn& column : index.Columns) {
+    name += '$';
+    name += column.FieldName;
+  }
+  if (name.size() > kMaxObjectNameLength) {
+    const std::string tail = "$" + std::to_string(index.ObjectID);
+    name.resize(kMaxObjectNameLength - tail.size());
+    name += tail;
+  }
+  return name;
+}
+
+// The name of a nameless NOT NULL or check constraint: "$C_NotNull$<table>$<field>" (or
+// "$C_Check$..."), then `suffix`. When the whole does not fit a stored name, the table and the
+// field name are shortened; the suffix is always kept whole.
+std::string generated_name(const TABSConstraintDef& c, const std::string& suffix) {
+  const std::string head = c.ConstraintType == ctCheck ? "$C_Check$" : "$C_NotNull$";
+  const std::string& table = c.TableName().Name;
+  const std::string& field = c.TargetName().Name;
+  // What is left for both names beside the head, the '$' between them and the suffix.
+  const size_t room = kMaxObjectNameLength - head.size() - 1 - suffix.size();
+  // The field tells the constraints of one table apart, so it may take half of the room even
+  // beside a long table name, and more when the table name leaves more.
+  const size_t beside_table = room - std::min(room, table.size());
+  const size_t field_length = std::min(field.size(), std::max(room / 2, beside_table));
+  const size_t table_length = std::min(table.size(), room - field_length);
+  return head + table.substr(0, table_length) + "$" + field.substr(0, field_length) + suffix;
 }
 
 }  // namespace
@@ -176,24 +214,17 @@
 
 std::unique_ptr<TABSConstraintDefUnique> DeriveConstraintFromIndex(const TABSIndexDef& index) {
   std::unique_ptr<TABSConstraintDefUnique> c;
-  std::string name;
   if (index.Primary) {
     c = std::make_unique<TABSConstraintDefPrimary>();
-    name = "C_PK";
   } else if (index.Unique) {
     c = std::make_unique<TABSConstraintDefUnique>();
-    name = "C_Unique";
   } else {
     return nullptr;
   }
-  // For a unique index on A and B the name becomes "C_Unique$A$B"; column IDs stay 0 until
-  // ResolveReferences, and the table reference stays empty for SetTableName.
-  for (const TABSIndexColumn& column : index.Columns) {
-    name += '$';
-    name += column.FieldName;
-    c->Columns.push_back({column.FieldName, 0});
-  }
-  c->Name = std::move(name);
+  c->Name = derived_name(index);
+  // Column IDs stay 0 until ResolveReferences, and the table reference stays empty for
+  // SetTableName.
+  for (const TABSIndexColumn& column : index.Columns) c->Columns.push_back({column.FieldName, 0});
   // The target gets the index's ObjectID at once, so IndexOfDerived finds this constraint without
   // resolving.
   c->TargetName().Name = index.Name;
@@ -327,10 +358,10 @@
     // Named constraints are left alone, so the call can be repeated.
     if (!c->Name.empty()) continue;
     if (c->ConstraintType == ctPrimaryKey || c->ConstraintType == ctUnique) RaiseError(30038);
-    const std::string base = std::string("$") + (c->ConstraintType == ctCheck ? "C_Check" : "C_NotNull") + "$" +
-                             c->TableName().Name + "$" + c->TargetName().Name;
-    std::string name = base;
-    while (IndexOf(name) >= 0) name = base + std::to_string(RandomNumber(65535));
+    // The name is compared in the length it is stored in, so one that is free here is still free
+    // after a save and a load.
+    std::string name = generated_name(*c, std::string());
+    while (IndexOf(name) >= 0) name = generated_name(*c, std::to_string(RandomNumber(65535)));
     c->Name = std::move(name);
   }
 }
